Tapping the more-games button on the title screen plays a sound and opens the apps page, but the button itself does not react. With the sound off, a tap looks ignored. The button should visibly dip when tapped and return to its normal size, even after quick repeated taps.

When a tap lands on `moreGames_` and the button is visible with opacity 255, `onTouchBegan` plays `button_tap_new.mp3` and calls `Orbisk::showMoreApps()`. Nothing in that branch touches the node, so the sound is the only answer the screen itself gives. The header of `Orbisk` says its calls do nothing when the Java class or method is missing, and in that case a muted player gets no response at all.

I want a short press action: scale to 0.9 of the resting size in 0.1 s, then back in another 0.1 s. A small helper next to `moveTo` in the anonymous namespace can hold it, because it needs no member. I use `scaleTo` with the resting scale passed in, rather than `scaleBy`. With relative steps, a second tap that interrupts the first at scale 0.9 would go down to 0.81 and come back only to 0.9, so the button would shrink for good. The resting scale is `layout::scale(1)`, which is how the picture table applies a uniform scale of 1; a bare 1 would be wrong wherever the layout factors differ from 1.

Take a layout scale of 1. Today a tap leaves the scale at 1 throughout. With the press action it reaches 0.9 after 0.1 s and 1 again after 0.2 s. If a second tap comes at 0.1 s, the running action is stopped by its tag and a new one starts from 0.9, so the button is back at 1 by 0.3 s. The sound and the call to `showMoreApps()` still happen on each accepted tap.

The hit test uses `getBoundingBox()`, which follows the scale, so a tap on the outermost edge can miss during the dip. That seems acceptable for 0.2 s. A test should pin down that the scale drops below its resting value after a tap, that it ends exactly at that value after one tap and after two overlapping ones, and that a tap outside the button leaves the scale alone.

@@ -31,6 +31,19 @@
 // Takes design coordinates. Methods that also import eng see both moveTo functions, and the
 // argument count decides: three floats pick this one, a time and a Vec2 the engine's.
 eng::ActionPtr moveTo(float seconds, float x, float y) { return eng::moveTo(seconds, layout::point(x, y)); }
+
+// Marks a button's press action, so that the next press can find and stop it.
+constexpr int kPressTag = 1;
+
+// Answers a tap with a short dip in size. Both steps aim at fixed scales, not at factors of the
+// current one, so a press that interrupts another still ends at restScale. Meant for buttons that
+// run no scale action of their own, since the two would overwrite each other.
+void showPress(eng::Sprite& button, float restScale) {
+    button.stopActionByTag(kPressTag);
+    button
+        .runAction(eng::sequence(eng::scaleTo(0.1f, 0.9f * restScale), eng::scaleTo(0.1f, restScale)))
+        ->setTag(kPressTag);
+}
 
 ScaleSpec uniform(float k) { return uniformScale(k); }
 ScaleSpec axes(float kx, float ky) { return axisScale(kx, ky); }
@@ -195,6 +208,8 @@
     if (moreGames_->getBoundingBox().containsPoint(point) && moreGames_->getOpacity() == 255 &&
         moreGames_->isVisible()) {
         play("button_tap_new.mp3");
+        // The resting scale is the one that the button's row in kRows gives it.
+        showPress(*moreGames_, layout::scale(1));
         Orbisk::showMoreApps();
     }
 }
